The tests for `HeaderSet` add, look up and remove headers, but they do not cover `AdoptHeader`, `SaveToDescriptor` or `LoadFromDescriptor`. A mistake in moving an owned element, in the noted file positions or in replacing the tree would therefore pass unnoticed here.

Please add coverage for adopting owned, borrowed and refused headers, and for saving a set and loading it back, with the positions of its headers. Loading should also be checked from a later file position and with documents that cannot be read, which must leave the set as it was. The existing checks stay as they are.

The gap is easiest to see in `AddHeaderRefusals`. It feeds `checked` a header without an element and a header for a foreign platform, and expects `KRT_ERR_ARGUMENT` and `KRT_ERR_PLATFORM` from `AddHeader`. `HeaderSet` has a second way in, `AdoptHeader`, which promises the same checks but moves an owned element instead of copying it. Nothing in these tests calls it, and the same holds for `SaveToDescriptor` and `LoadFromDescriptor`.

Adopting deserves its own checks because ownership changes hands in the middle of the call. If the element were given up before the checks ran, a refused header would lose it or be left pointing at freed memory. If the set copied the element after all, each lookup would still answer correctly, and only the cost for a large header would show the mistake. So results by name or version are not enough, and I have to compare element pointers and ask `IsOwned`.

For the refusals I reuse `none` and `foreign` directly after the existing platform check. Today the two `AddHeader` calls are followed by `checked.Count()` being 0. With the new calls in between, that same count also shows that a refused adoption leaves the set empty. I also expect `foreign->IsOwned()` to be true after the refusal. The header is used again further down for the unchecked set, so it has to survive in any case.

The successful adoption gets a test of its own. I look up `pkg` in the empty set first, which gives `KRT_ERR_NOTFOUND` and brings the names index up to date. Then a header with version 1.0 and the file `C:\a` is adopted. Without the first lookup the index would be stale from the start, and the test could not tell whether adoption marks it stale.

After adopting, `set.FirstHeader()` and `header->GetElement()` must both equal the pointer noted beforehand, and `IsOwned` must be false. The header must still read version 1.0, because the point of the operation is that the caller goes on reading it. `FindByFile` with `C:\a` must lead to that very element. A copying implementation fails on the first pointer comparison, although it would pass a test that looks only at names.

The same header is then offered to a second set. By now it only borrows its element, so there is nothing to move and the second set must make a copy. I check that its first header is a different element and that the first set still holds the original. I do not check what `header` refers to after this second call, because the contract speaks only of an element that the header owns, and a test should not settle that question by accident.

Saving and loading need a `host::File`, and the fixture has no way to open one. I add `openOnDriveC` beside `log`, which parses a mode text and opens the file through `host::openFile`. It returns a value, so a fatal assertion cannot stand inside it. It therefore uses `EXPECT` checks and may return null, and each caller asserts on the pointer before using it. The includes gain `host/file_system.h`, since the file now names those types directly.

For the round trip I could compare the saved text with a literal document. That would pin every tab and line break, and perhaps also a detail of the document's opening that the contract does not state. What a user of the set needs is that the file reads back to the same headers and that the noted positions can be used to cut a header out. I test those two properties and leave the exact layout alone.

The source set holds `pkg` at 1.0, 2.0 and 1.5, described as `#0`, `#1` and `#2`. Saving it with `positions` must give four numbers, namely three beginnings and the end of the last header. I cut the text between each neighbouring pair and hand it to `headerOf`. The piece for index 1 must parse as one complete document and read `#1` and 2.0. If a position were off by a header, the piece would hold two roots or a stray end tag, and the parser would reject it. I check the order and the upper bound of the positions before cutting, so that a wrong number fails as a check and does not throw from `substr`.

The target of the load already holds a header called `old`, and I look that up before loading. That puts an index in place that points into the tree about to be replaced. After the load the descriptions must be `#0 #1 #2`, `old` must give `KRT_ERR_NOTFOUND`, and `pkg` must give version 2.0. If loading forgot to mark the index stale, the lookup of `old` would still succeed and hand out an element that no longer exists.

`LoadFromDescriptor` reads from the current position of the file, which a test that always starts at the beginning cannot confirm. I therefore write a file whose first line is `another line`, followed by a small set. Loading from the start must give `KRT_ERR_CORRUPT`, because that line is not XML. After a seek to the length of the first line, the same open file must load with 0 and yield one header. An implementation that rewound the file by itself would fail the second call.

The failing documents go into a table, in the same manner as the case tables elsewhere in this fixture's tests. It has an empty file, plain text, a document that stops inside `Name`, and one whose end tag does not match. All four must answer `KRT_ERR_CORRUPT`. The set holds versions 1.0 and 2.0, and after each failure it must still describe itself as `#0 #1` and find 2.0 by name. One set serves all rows, so damage left by one row would also show in the next.

I leave read and write errors out. Provoking them calls for a wrapped file system or a file opened in the wrong mode, and the mapping of such errors probably belongs with the tests that inject faults. Running out of memory is left out for the same reason. What remains runs on plain files inside the temporary root that the fixture already provides.

The comment at the top explains that the order of calls matters, because an index is rebuilt by the lookup that needs it. That stays true, and the new tests rely on it when they look something up before adopting or loading. I add a sentence saying that the save and load tests go through files on drive C:, so that a reader knows why the fixture opens files. No existing expectation changes.

@@ -5,7 +5,8 @@
  * Descriptions and versions then tell which element was found. Names, files and devices are looked
  * up through indexes that a change to the set makes out of date. A problem met while rebuilding
  * one is answered by the lookup that rebuilt it, and the next lookup works, so the order of calls
- * in these tests matters.
+ * in these tests matters. The tests of saving and loading a whole set go through files on drive
+ * C: of the emulated machine.
  */
 #include "krtlib/header_set.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/xml_document_builder.h"
+#include "host/file_system.h"
 #include "host/text_encoding.h"
 #include "krtlib/result_codes.h"
 #include "tests/support/test_root.h"
@@ -93,6 +95,16 @@
 class HeaderSetTest : public test_support::MachineTest {
   protected:
     std::string log() const { return test_support::readHostFile(onDriveC("WINDOWS/vxqkrt.log")); }
+
+    // Opens the file `name` in the root of drive C: for a set to save to or load from. Null after
+    // a failed check, so callers test the result before they use it.
+    std::unique_ptr<host::File> openOnDriveC(const std::string& name, const char* modeText) {
+        host::OpenMode mode;
+        EXPECT_TRUE(host::OpenMode::parse(modeText, mode)) << modeText;
+        std::unique_ptr<host::File> file;
+        EXPECT_EQ(host::openFile("C:\\" + name, mode, host::Share::DenyNone, file), 0) << name;
+        return file;
+    }
 
     // A set with pkg at each of `versions`, described by their position ("#0", "#1", ...).
     void fill(HeaderSet& set, const std::vector<std::string>& versions) {
@@ -408,6 +420,10 @@
     auto foreign = headerOf(
         headerXml("pkg", "1.0", "<Platforms><Platform>linux-x-1-sparc</Platform></Platforms>"));
     EXPECT_EQ(checked.AddHeader(*foreign), KRT_ERR_PLATFORM);
+    // Adopting makes the same checks, and a refused header keeps the element it owns.
+    EXPECT_EQ(checked.AdoptHeader(none), KRT_ERR_ARGUMENT);
+    EXPECT_EQ(checked.AdoptHeader(*foreign), KRT_ERR_PLATFORM);
+    EXPECT_TRUE(foreign->IsOwned());
     EXPECT_EQ(checked.Count(), 0);
     auto any = headerOf(headerXml("pkg", "1.0", "<Platforms><P>*-*-*-*</P></Platforms>"));
     EXPECT_EQ(checked.AddHeader(*any), 0);
@@ -417,6 +433,30 @@
     // The set holds a copy: the caller's header stays its own.
     EXPECT_NE(unchecked.FirstHeader(), foreign->GetElement());
     EXPECT_EQ(unchecked.Count(), 1);
+}
+
+TEST_F(HeaderSetTest, AdoptHeaderMovesOwnedElementAndCopiesBorrowedOne) {
+    HeaderSet set;
+    PackageHeader found;
+    // Brings the names index up to date, so that adopting has to mark it stale again.
+    EXPECT_EQ(set.FindByName(u"pkg", found), KRT_ERR_NOTFOUND);
+    auto header = headerOf(headerXml("pkg", "1.0", filesXml({"C:\\a"})));
+    XmlNode* const element = header->GetElement();
+    ASSERT_EQ(set.AdoptHeader(*header), 0);
+    // The very element is in the set now, and the caller's header goes on reading it there.
+    EXPECT_EQ(set.FirstHeader(), element);
+    EXPECT_EQ(header->GetElement(), element);
+    EXPECT_FALSE(header->IsOwned());
+    EXPECT_EQ(narrow(header->GetVersion()), "1.0");
+    ASSERT_EQ(set.FindByFile(u"C:\\a", found), 0);
+    EXPECT_EQ(found.GetElement(), element);
+
+    // The header only borrows its element by now, so another set gets a copy.
+    HeaderSet second;
+    ASSERT_EQ(second.AdoptHeader(*header), 0);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_NE(second.FirstHeader(), element);
+    EXPECT_EQ(set.FirstHeader(), element);
 }
 
 TEST_F(HeaderSetTest, RemovingAndTakingHeaders) {
@@ -501,4 +541,78 @@
     EXPECT_EQ(set.AddFromFiles(missing), KRT_ERR_IO);
 }
 
+TEST_F(HeaderSetTest, SavedSetLoadsBackAndPositionsCutOutHeaders) {
+    const std::vector<std::string> versions = {"1.0", "2.0", "1.5"};
+    HeaderSet source;
+    fill(source, versions);
+    std::vector<uint64_t> positions;
+    {
+        auto file = openOnDriveC("set.xml", "wb");
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(source.SaveToDescriptor(*file, &positions), 0);
+    }
+    const std::string saved = test_support::readHostFile(onDriveC("set.xml"));
+    // One beginning per header and the end of the last one.
+    ASSERT_EQ(positions.size(), versions.size() + 1);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        ASSERT_LT(positions[i], positions[i + 1]);
+        ASSERT_LE(positions[i + 1], saved.size());
+        // Parses only when the piece is exactly one whole header.
+        auto header = headerOf(saved.substr(positions[i], positions[i + 1] - positions[i]));
+        EXPECT_EQ(narrow(header->GetDescription()), "#" + std::to_string(i));
+        EXPECT_EQ(narrow(header->GetVersion()), versions[i]);
+    }
+
+    HeaderSet target;
+    add(target, headerXml("old", "1.0"));
+    PackageHeader found;
+    // Builds an index over the tree that loading replaces.
+    ASSERT_EQ(target.FindByName(u"old", found), 0);
+    auto file = openOnDriveC("set.xml", "rb");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(target.LoadFromDescriptor(*file), 0);
+    EXPECT_EQ(descriptions(target), "#0 #1 #2");
+    EXPECT_EQ(target.FindByName(u"old", found), KRT_ERR_NOTFOUND);
+    ASSERT_EQ(target.FindByName(u"pkg", found), 0);
+    EXPECT_EQ(narrow(found.GetVersion()), "2.0");
+}
+
+TEST_F(HeaderSetTest, LoadStartsAtCurrentPosition) {
+    const std::string before = "another line\n";
+    test_support::writeHostFile(
+        onDriveC("late.xml"),
+        before + "<KRTHeaderSet>" + headerXml("pkg", "1.0") + "</KRTHeaderSet>\n");
+    auto file = openOnDriveC("late.xml", "rb");
+    ASSERT_TRUE(file != nullptr);
+    HeaderSet set;
+    EXPECT_EQ(set.LoadFromDescriptor(*file), KRT_ERR_CORRUPT);  // the first line is not XML
+    ASSERT_EQ(file->seek(static_cast<int64_t>(before.size()), host::Whence::Begin, nullptr), 0);
+    ASSERT_EQ(set.LoadFromDescriptor(*file), 0);
+    EXPECT_EQ(set.Count(), 1);
+}
+
+TEST_F(HeaderSetTest, UnreadableDocumentLeavesSetUnchanged) {
+    static const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"not XML", "plain text\n"},
+        {"unfinished", "<KRTHeaderSet><KRTHeader><Name>"},
+        {"wrong end tag", "<KRTHeaderSet></KRTHeader>"},
+    };
+    HeaderSet set;
+    fill(set, {"1.0", "2.0"});
+    for (const auto& c : cases) {
+        test_support::writeHostFile(onDriveC("bad.xml"), c.text);
+        auto file = openOnDriveC("bad.xml", "rb");
+        ASSERT_TRUE(file != nullptr) << c.what;
+        EXPECT_EQ(set.LoadFromDescriptor(*file), KRT_ERR_CORRUPT) << c.what;
+        EXPECT_EQ(descriptions(set), "#0 #1") << c.what;
+        PackageHeader found;
+        ASSERT_EQ(set.FindByName(u"pkg", found), 0) << c.what;
+        EXPECT_EQ(narrow(found.GetVersion()), "2.0") << c.what;
+    }
+}
+
 }  // namespace
